The diff stage tests count engine runs but cannot say which files a run was for. A stage that diffed the wrong old form, or sent a force-installed file to the engine instead of another one, could still give the expected number. We want the whole-file, size-comparison and failed-diff tests to check which old form and target the engine was given, and the last two also to check the diff path where it matters. We also want a cached build covered in which one old form has changed: that file should go back to the engine, while the other comes from the cache.

ProbeGenerator overrides RunCreateDiff, which receives a source path, a target path and a diff path. At present it increments engineCalls and then either fails, copies the target or calls the base class. The three paths are not kept, so once GenerateAll returns, a test can only ask how many runs there were. The question that usually matters, which pair of files each run was for, has no answer.

The whole-file test shows the gap. It expects engineCalls to be 2, and only a trailing comment says that the two runs belong to missing.dat and noisy.bin. Suppose a faulty stage sent forced.dat to the engine and skipped missing.dat. The count would still be 2, and that line would pass. The comment states the intention, but nothing enforces it. It also speaks of a middle record, although the assertion right below it expects missing.dat to have two records, so the wording needs mending anyway.

The information is already at hand inside the hook, so the probe can keep it. I add a small EngineRun struct with source, target and diff, and a vector of them in ProbeGenerator. RunCreateDiff appends to the vector right next to the increment, before any branch is taken. That position matters: the failWith branch returns early, and a failing run is one whose paths a test wants to see.

For the checks I considered comparing the whole vector with an expected list. That would be compact, but it would also fix the order in which the stage visits the records of one file, which these tests have no reason to require. A lookup by pair is a better fit. DiffAskedFor takes a source and a target and returns the diff path the engine was given, or an empty string if that pair never ran. One call therefore tells whether the run happened and where its output was meant to go.

The lookup has one limit, which I state in its comment: a pair that ran twice gives only its first run. The total count covers that. When engineCalls is 2 and two different pairs each give a path, each of them ran exactly once and no other pair ran at all. For this reason engineCalls stays, and every check that uses it keeps its number. A second helper, AllRuns, prints one line per run, so that a failed check shows what the engine was really asked to do.

With the new lines, the faulty stage from the example no longer passes. For dir.winPath("v1/missing.dat") and missing->FullName the lookup returns an empty string, so that check fails, and the check that forced.dat has no run fails too. With a correct stage the first two lookups give a path and the one for forced.dat gives an empty string. I pass the old paths through dir.winPath and do not read them from the records, because the test itself expects the forced record to hold the new file's own path afterwards.

The size-comparison test expects three runs, one for equal.txt and two for above.txt. Three runs could also mean that above.txt was diffed twice from the same old form. Looking up v1/above.txt and v2/above.txt separately rules that out, and requiring two different diff paths shows that the second diff does not overwrite the first. For equal.txt, whose diff is kept, I compare the path given to the engine with PatchFileName in the record. That check sits after the assertion on the number of records, so Updates[0] is safe to read.

The failure test compares the text of the error message, which names either the source or the diff. In its three cases I also check that the engine was given that source, the target and cache/diff_000002.dif. With code 105 the message already contains the diff path, but with code 100 it contains only the source, so there the new check says something that the message cannot. It works for the failing runs because they are recorded before the early return.

Recording the pairs also makes a more interesting cached build worth testing: one input has changed and the other has not. The new test builds a.txt and b.txt into a cache with two runs, then writes other bytes to the same old path of b.txt and puts the new digest into its record. The header of the cache says that entries are keyed by digests of contents, so the unchanged path should not matter. A second generator should then make one run.

Here too the count alone would be weak, because a single run for a.txt would also give 1. The test therefore requires an empty answer for the pair of a.txt and, for the pair of b.txt, the path that ends up in its record. It also checks that a.txt keeps the diff name of the first build and that b.txt does not get its earlier diff path back. The patch names are cleared between the builds, so no value left over from the first build can satisfy these checks.

I rest two expectations on inference. The stage probably passes OldFilePath and FullName to the engine unaltered, since the messages in these tests quote the same paths, and it probably stores the diff path it passed as PatchFileName. For the diff that comes back from the cache I compare only the file name, because the form in which a stored path returns is not what this test is about.

Everything stays within the test code. The hook keeps its signature, its branches and its return codes, and no existing expectation is dropped or weakened. The standard headers needed for strings and vectors are probably the ones already in use for the notes, which are kept in the same way. If the stage ever calls the engine through another route, such as worker threads, these records would have to be extended there, but the generators in these tests keep the default of one thread.

@@ -50,11 +50,20 @@
     int kind;
 };
 
-// Counts engine runs and records notifications; memory codes are scripted.
+// The paths of one engine run as RunCreateDiff was given them, in Windows form.
+struct EngineRun {
+    std::string source;
+    std::string target;
+    std::string diff;
+};
+
+// Counts engine runs, keeps their paths and records notifications; memory codes are scripted.
 class ProbeGenerator : public CDiffGenerator {
 public:
     std::vector<Note> notes;
     int engineCalls = 0;
+    // One element per engine run, in the order of the calls.
+    std::vector<EngineRun> runs;
     // Return codes for successive memory checks, used from the front; memoryCalls is the index of
     // the next one. Once they run out, or if none were given, a check returns 0.
     std::vector<int> memoryCodes;
@@ -83,13 +92,30 @@
             s += std::to_string(n.kind) + " " + n.text + "\n";
         return s;
     }
+    // The diff path the engine was given for this pair of files; empty when the pair never ran.
+    // A pair that ran twice gives its first run, so engineCalls has to be checked as well where
+    // one run per pair is meant.
+    std::string DiffAskedFor(const std::string& source, const std::string& target) const {
+        for (const auto& r : runs)
+            if (r.source == source && r.target == target)
+                return r.diff;
+        return "";
+    }
+    // One line per engine run, for the message of a failed check.
+    std::string AllRuns() const {
+        std::string s;
+        for (const auto& r : runs)
+            s += r.source + " -> " + r.target + ": " + r.diff + "\n";
+        return s;
+    }
 
 protected:
-    // The call is counted before a path is chosen, so failing runs count too. failWith comes first
-    // and touches no file; diffIsTarget copies the target and gives 1 if reading or writing fails;
-    // otherwise the base class runs the real engine.
+    // The call is counted and its paths kept before a branch is chosen, so failing runs count too.
+    // failWith comes first and touches no file; diffIsTarget copies the target and gives 1 if
+    // reading or writing fails; otherwise the base class runs the real engine.
     int RunCreateDiff(const std::string& s, const std::string& t, const std::string& d) override {
         ++engineCalls;
+        runs.push_back({s, t, d});
         if (failWith)
             return failWith;
         if (diffIsTarget) {
@@ -247,7 +273,12 @@
     key->Key = 1;
 
     ASSERT_TRUE(gen.GenerateAll(&version, false, false, files, "")) << gen.All();
-    EXPECT_EQ(gen.engineCalls, 2);  // missing.dat's middle record and noisy.bin
+    // missing.dat's first record and noisy.bin. The count alone would not notice a run for
+    // forced.dat in place of one of these.
+    EXPECT_EQ(gen.engineCalls, 2) << gen.AllRuns();
+    EXPECT_NE(gen.DiffAskedFor(dir.winPath("v1/missing.dat"), missing->FullName), "") << gen.AllRuns();
+    EXPECT_NE(gen.DiffAskedFor(dir.winPath("v1/noisy.bin"), noisy->FullName), "") << gen.AllRuns();
+    EXPECT_EQ(gen.DiffAskedFor(dir.winPath("v1/forced.dat"), forced->FullName), "");
 
     ASSERT_EQ(missing->Updates.size(), 2u);
     // The first record had a usable old form and an engine run of its own, but the form missing
@@ -293,10 +324,17 @@
     ASSERT_TRUE(gen.GenerateAll(&version, false, false, files, "")) << gen.All();
     // One run for equal.txt and two for above.txt: the sum is known only after both diffs are
     // made, so they are run even though they are then discarded.
-    EXPECT_EQ(gen.engineCalls, 3);
+    EXPECT_EQ(gen.engineCalls, 3) << gen.AllRuns();
+    // Each old form of above.txt has a run of its own, with a diff file of its own.
+    std::string first = gen.DiffAskedFor(dir.winPath("v1/above.txt"), above->FullName);
+    std::string second = gen.DiffAskedFor(dir.winPath("v2/above.txt"), above->FullName);
+    EXPECT_NE(first, "") << gen.AllRuns();
+    EXPECT_NE(second, "") << gen.AllRuns();
+    EXPECT_NE(first, second);
     ASSERT_EQ(equal->Updates.size(), 1u);
     EXPECT_EQ(equal->Updates[0]->WholeFile, 0u);
     EXPECT_EQ(qp::WinPathName(equal->Updates[0]->PatchFileName), "diff_000001.dif");
+    EXPECT_EQ(gen.DiffAskedFor(dir.winPath("v1/equal.txt"), equal->FullName), equal->Updates[0]->PatchFileName);
     // Twice the target: the whole file serves both records.
     ASSERT_EQ(above->Updates.size(), 2u);
     EXPECT_EQ(above->Updates[0]->WholeFile, 1u);
@@ -397,6 +435,37 @@
                               FormatCount(fs::file_size(dir.hostPath("cache/diff_000002.dif"))) + " bytes, " +
                               FormatCount(again.MeasureCompressedSize(fa->Updates[0]->PatchFileName)) +
                               " bytes compressed)", 0)) << again.All();
+}
+
+TEST_F(DiffGeneratorTest, OnlyAChangedOldFormGoesBackToTheEngine) {
+    fs::create_directories(dir.hostPath("cache"));
+    std::string a1 = Text(50000, 11), b1 = Text(50000, 21);
+    a1.replace(10, 5, "aaaaa");
+    b1.replace(10, 5, "bbbbb");
+    CSetupFileData* fa = AddFile("a.txt", Text(50000, 11), {&a1});
+    CSetupFileData* fb = AddFile("b.txt", Text(50000, 21), {&b1});
+    ASSERT_TRUE(gen.GenerateAll(&version, true, true, files, dir.winPath("cache"))) << gen.All();
+    EXPECT_EQ(gen.engineCalls, 2) << gen.AllRuns();
+    const std::string keptDiff = fa->Updates[0]->PatchFileName, staleDiff = fb->Updates[0]->PatchFileName;
+
+    // The old b.txt keeps its path and gets other bytes, so only its digest tells the cache that
+    // the earlier diff no longer serves.
+    b1.replace(10, 5, "ccccc");
+    fb->Updates[0]->OldFileMD5 = CMd5Hasher().HashFile(Put("v1/b.txt", b1));
+    for (auto& f : version.Files)
+        for (auto& r : f->Updates)
+            r->PatchFileName.clear();
+    ProbeGenerator again;
+    again.SetPrivateFolder(dir.winPath("private"));
+    std::vector<std::string> files2;
+    ASSERT_TRUE(again.GenerateAll(&version, true, true, files2, dir.winPath("cache"))) << again.All();
+    EXPECT_EQ(again.engineCalls, 1) << again.AllRuns();
+    EXPECT_EQ(again.DiffAskedFor(dir.winPath("v1/a.txt"), fa->FullName), "");
+    EXPECT_EQ(qp::WinPathName(fa->Updates[0]->PatchFileName), qp::WinPathName(keptDiff));
+    EXPECT_NE(fb->Updates[0]->PatchFileName, "");
+    EXPECT_NE(fb->Updates[0]->PatchFileName, staleDiff);
+    EXPECT_EQ(again.DiffAskedFor(dir.winPath("v1/b.txt"), fb->FullName), fb->Updates[0]->PatchFileName)
+        << again.AllRuns();
 }
 
 TEST_F(DiffGeneratorTest, MemoryCheckCodes) {
@@ -623,6 +692,9 @@
         std::vector<std::string> listed;
         EXPECT_FALSE(g.GenerateAll(&version, true, true, listed, dir.winPath("cache")));
         EXPECT_TRUE(g.Has(c.text, kDiffError)) << c.text << "\n" << g.All();
+        // The message for code 100 leaves out the diff, so the paths of the failed run are checked
+        // here in every case.
+        EXPECT_EQ(g.DiffAskedFor(source, f->FullName), diff) << g.AllRuns();
         EXPECT_FALSE(qvtest::HostExists(dir.hostPath("cache/diff_000002.dif")));
         EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("cache/diff_000001.dif/note.txt")), "the user's");
     }
